In the settings panel, a setting only changes when the player hits the small box at the start of its row. The caption beside it, which is much larger and names the setting, ignores touches, so a tap on the words looks like a broken panel, especially on a phone.

A completed tap on a caption, or on the gap between it and its box, should flip that row's box, with the usual button click sound. Tapping the box itself must work as before, the panel should look the same, and choices should still take effect only on submit.

Each settings row is made by the addBox lambda in initPopupSettings. It creates a CheckBox at x -180 and a Label whose left edge sits at -140, and adds both to settingsPanel_ at z-order 2. The CheckBox is a control that responds to touch, but the Label is a plain Node that draws text. Nothing connects the two, so the caption is decoration as far as input goes.

That makes the usable target much smaller than the row suggests. The caption is drawn at font size 28 and holds a whole phrase for a key such as reject_all_invitation, while the box is a single small picture. People expect the words beside a check box to belong to it, and on a touch screen the words are the easier thing to hit. The need follows directly from how the row is built.

The obvious idea is to give the Label a touch handler, but addTouchEventListener takes a Widget, and Label derives from Node. Replacing the caption with a button that carries its own title would probably change how the text is drawn and placed, which I don't want. A separate touch listener on the panel would need its own hit testing and its own idea of what a completed tap is, and the shared button path already provides that. So I keep the Label exactly as it is and lay an unseen Button over it.

The helper createTouchArea takes a Rect in the panel's space and returns a Button that covers it. The button uses box0.png, which the row already loads, only to have a content size to scale from. Its anchor is the middle of the left edge, its position is the left middle of the rectangle, and its two scales are the wanted width and height divided by the picture's size. Opacity 0 keeps it out of sight, so the panel looks the same. I am relying on the engine hit-testing a fully transparent but visible button, which is probably so, since visibility and opacity are separate properties of a node, but it should be checked by a real touch in a test.

The rectangle comes from the nodes themselves rather than from more fixed numbers. It starts at the right edge of the box's bounding box and ends at the right edge of the caption's, so it follows the translated text, whatever its length, and also covers the gap between the two. Because it starts where the box ends, the box keeps its own touches and its own pressed look. If the area covered the box as well, it would arrive later at the same z-order and take those touches away.

The height is a constant of 60. The rows sit at y 80, 0 and -80, so an area reaches 30 above and below its row and leaves 20 units between neighbours. A tap between two rows therefore does not flip the wrong one. The lowest area ends at -110, while the submit button is centred at -150. That button is added after the rows at the same z-order, so if its picture reaches up that far, it still wins the overlap.

Take the sound row with its box on, and suppose box0.png is 50 wide and 50 high and the caption measures 90. A tap at (-100, 80) in the panel's space does nothing today: the box spans -205 to -155, and the point falls on the Label. With the touch area, the rectangle runs from -155 to -50 and from y 50 to 110, so the button is scaled by 2.1 across and 1.2 up. The same tap lands inside it and turns the box off, and a second tap turns it on again. A tap at (-180, 80) hits the box in both cases.

The second example is the space between rows. A tap at (-100, 40) lies midway between the sound row and the invitation row. The sound area starts at y 50 and the invitation area ends at 30, so neither box changes, just as today. Moving the tap to y 60 puts it in the sound area, and only that box flips.

A key that the language table doesn't hold gives an empty text, so the caption may have no width. The rectangle then covers just the gap up to -140, provided the box's right edge is left of that. If a wider box leaves no width at all, or if the picture has no size, the helper returns null and the row is built without an area. That avoids a division by zero and a negative scale, and the box still works on its own.

The handler does nothing except set the box to the opposite of isSelected. The rule that a tick changes no setting until submit is touched therefore still holds, whichever part of the row was tapped. The comment above initPopupSettings says the boxes have no handler, which remains true of the boxes but would now mislead about the row, so I reword it. The handler holds a plain pointer to the box, and this is sound because the box and the area are children of the same panel and nothing here removes one without the other.

I also pass the node name into addBox, because the touch area needs a name of its own, and deriving it from the box's name keeps the pair together. The boxes keep the names cbsound, cbinvitation and cbcardnames, so lookups by those names still find them. The areas get the same names with caption appended. The stored keys and their defaults stay as they are in the three calls, and so do the row positions. HeaderScene still calls initPopupSettings with no arguments and only when the panel is null, so it needs no change.

A test should build the panel, send a full touch to the middle of each caption and check that its own box flips while the other two keep their state. It should then tap the box itself and see a single flip, which would catch an area that overlaps the box and toggles it twice. One more case should tap a caption without submitting and check that the stored value is unchanged. The one new thing a player hears is the click sound on a caption, which comes from addTouchEventListener and matches the other buttons.

@@ -22,19 +22,42 @@
 Utils& utils() { return Utils::getSingleton(); }
 std::string text(const std::string& key) { return utils().getStringForKey(key); }
 
+// How tall the part of a settings row is that answers a touch on the caption. The rows are 80
+// apart, so a touch between two of them belongs to neither.
+constexpr float kCaptionTouchHeight = 60;
+
+// An unseen button that covers `rect`, given in the space of the node it will be added to. A Label
+// takes no touches, so this is laid over one that should. The picture is there only to give the
+// button a size to be scaled from. Null when the rectangle or the picture is empty.
+Button* createTouchArea(const Rect& rect) {
+    if (rect.size.width <= 0 || rect.size.height <= 0) return nullptr;
+    Button* area = Button::create("box0.png", "", "", frameResType("box0.png"));
+    const Size picture = area->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0) return nullptr;
+    area->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    area->setPosition(Vec2(rect.getMinX(), rect.getMidY()));
+    area->setScaleX(rect.size.width / picture.width);
+    area->setScaleY(rect.size.height / picture.height);
+    area->setOpacity(0);
+    return area;
+}
+
 }  // namespace
 
 // The header's settings button calls this only while settingsPanel_ is null, so the panel is built
-// once and shown again later. Ticking a box changes nothing by itself: the boxes have no handler
-// here, and their states are read only when the submit button is touched.
+// once and shown again later. A touch on a caption flips the box of its row, as a touch on the box
+// does. Neither changes a setting by itself: the states of the boxes are read only when the submit
+// button is touched.
 void HeaderScene::initPopupSettings() {
     settingsPanel_ = createPopup("title_caidat.png", false, false);
     settingsPanel_->setName("popupsettings");
     UserDefault* store = UserDefault::getInstance();
-    // Adds one row, with the box at x -180 and its caption starting at -140. The caller keeps the
-    // returned box, because the submit handler reads it later.
-    auto addBox = [this](const std::string& key, float y, bool on) {
+    // Adds one row, with the box at x -180 and its caption starting at -140. The box is called
+    // `name`, and the touch area over its caption the same with "caption" after it. The caller
+    // keeps the returned box, because the submit handler reads it later.
+    auto addBox = [this](const std::string& key, const std::string& name, float y, bool on) {
         CheckBox* box = CheckBox::create("box0.png", "check.png", frameResType("box0.png"));
+        box->setName(name);
         box->setPosition(Vec2(-180, y));
         box->setSelected(on);
         settingsPanel_->addChild(box, 2);
@@ -42,16 +65,26 @@
         caption->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
         caption->setPosition(-140, y);
         settingsPanel_->addChild(caption, 2);
+        // The area starts where the box ends, so the box still takes its own touches, and it
+        // reaches to the end of the text, however long the language makes it.
+        const float left = box->getBoundingBox().getMaxX();
+        const float right = caption->getBoundingBox().getMaxX();
+        Button* area =
+            createTouchArea(Rect(left, y - kCaptionTouchHeight / 2, right - left, kCaptionTouchHeight));
+        if (area) {
+            area->setName(name + "caption");
+            settingsPanel_->addChild(area, 2);
+            addTouchEventListener(area, [box] { box->setSelected(!box->isSelected()); });
+        }
         return box;
     };
     // The second argument is what counts when nothing is stored yet: sound and card names start
     // on, refusing invitations starts off.
-    soundBox_ = addBox("sound", 80, store->getBoolForKey(constants::kKeySound, true));
-    soundBox_->setName("cbsound");
-    inviteBox_ = addBox("reject_all_invitation", 0, store->getBoolForKey(constants::kKeyInvitation, false));
-    inviteBox_->setName("cbinvitation");
-    cardNamesBox_ = addBox("show_card_names", -80, store->getBoolForKey(constants::kKeyCardNames, true));
-    cardNamesBox_->setName("cbcardnames");
+    soundBox_ = addBox("sound", "cbsound", 80, store->getBoolForKey(constants::kKeySound, true));
+    inviteBox_ = addBox("reject_all_invitation", "cbinvitation", 0,
+                        store->getBoolForKey(constants::kKeyInvitation, false));
+    cardNamesBox_ = addBox("show_card_names", "cbcardnames", -80,
+                           store->getBoolForKey(constants::kKeyCardNames, true));
     Button* ok = Button::create("btn_submit.png", "btn_submit_clicked.png", "", frameResType("btn_submit.png"));
     ok->setName("btnsubmit");
     ok->setPosition(Vec2(0, -150));
